The date ranges of the log statistics are checked on only one side of some edges. The 7-day and 5-month ranges have a result that is just inside but none just outside, and the 30-day range has one just outside but none just inside. A range that reaches too far, or not far enough, could therefore pass. Please cover the missing sides, and check that a result's day alone gives the same answer as its full date and time. Also check in the open dialog that each date choice lists the right results, with tomorrow's result appearing only under "Show All".

The rows of logDateRanges each name a range key, a stored date and whether that date is listed when today is 1 June 2024. An edge is only pinned when one row stands just inside it and another just outside. The 3m range has such a pair, with 1 March listed and 29 February not listed. The 7d range has only 25 May, which is listed. The 30d range has 1 May, which is 31 days back and not listed, and also tomorrow, which is not listed either. The 5m range has 1 January on the listed side, while its other rows are a future date and an unreadable one.

The consequence is easy to see with values. If the 7d range reached back 30 days by mistake, the row for 25 May would still give true and still pass. A row for 24 May at 23:59:00, which is 8 days back, expects false and would catch the mistake. In the opposite direction, a 30d range that reached back only 7 days would still refuse 1 May and tomorrow, so both present rows would pass. A row for 2 May at 00:00:00, exactly 30 days back, expects true and fails on such a range. For 5m, the last second of 31 December 2023 has to be refused.

The second gap is in the check itself. It passes the result of ParseStoredDate to frmLogStat::InRange, so it exercises the form that takes an optional date and time. InRange also has a form that takes only a day, and a loaded result keeps its day rather than a parsed date and time. The dialog therefore probably filters through the day form, which these rows do not reach. I want every row to ask both forms and to expect the same answer from each.

For that I parse the date once and derive the day from it, with an invalid QDate when nothing could be parsed. The unreadable row matters here. The text "someday" yields no date and time, so the second call receives an invalid day, and the 5m range has to refuse it just as it refuses the empty optional. A separate table for the day form would repeat all the dates and could drift away from this one, so I prefer a second comparison in the same body.

The table alone does not prove that an entry of the date box is connected to the range it names. I add logDateChoices for this, which opens the dialog and selects the seven entries in turn. It records eight results for one player, played 0, 2, 6, 20, 80, 140 and 200 days ago and tomorrow. Record numbers them 101 to 108 in that order, so each range should list a leading part of the same sequence: "Last 7 Days" gives 101 to 103, and "Last 5 Months" gives 101 to 106. Tomorrow's result is number 108, so it can only appear when all eight are shown.

The dialog works from the real current date, so I do not test exact edges there. Three months are between 89 and 92 days long, and five months are at least 150, so 80 days is safely inside the first range while 140 days is outside it and inside the second. The distance also leaves room for either way of counting months, by the day of the month or by whole calendar months. 200 days lies beyond five months under both. The exact edges stay in the table, where today is passed in explicitly.

I compare the game number column rather than the scores, because the numbers identify the individual results and not just how many there are. The check uses QVERIFY2 with the entry's text, since a plain comparison inside a loop would not say which date choice had failed. The loop ends with "Show All", so it also confirms that the full list comes back after the narrower choices.

The comment above the table explains how far only 3d and 3m reach, so I extend it with the limits of 7d, 30d and 5m and mention that the day alone is checked too. The expectations of the present rows stay as they are. All of this is test code, and the dialog itself needs no change for it.

@@ -195,9 +195,10 @@
     }
 
     // Each row gives a range key, a stored date, and whether that date is listed when today is 1
-    // June 2024. "3d" reaches back to midnight on 29 May, and "3m" reaches back to 1 March. Future
-    // dates and unreadable dates fall outside every range except the empty key, which lists
-    // everything.
+    // June 2024. "3d" reaches back to midnight on 29 May, "7d" to 25 May and "30d" to 2 May; "3m"
+    // reaches back to 1 March and "5m" to 1 January. Future dates and unreadable dates fall outside
+    // every range except the empty key, which lists everything. The day alone must give the same
+    // answer as the date with its time.
     void logDateRanges_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("date");
@@ -213,6 +214,10 @@
                                      << "2024-05-28 12:00:00" << false;
         QTest::newRow("7 days back") << "7d"
                                      << "2024-05-25 12:00:00" << true;
+        QTest::newRow("8 days back") << "7d"
+                                     << "2024-05-24 23:59:00" << false;
+        QTest::newRow("30 days back") << "30d"
+                                      << "2024-05-02 00:00:00" << true;
         QTest::newRow("31 days back") << "30d"
                                       << "2024-05-01 12:00:00" << false;
         QTest::newRow("1 March") << "3m"
@@ -221,6 +226,8 @@
                                          << "2024-02-29 23:59:59" << false;
         QTest::newRow("5 months") << "5m"
                                   << "2024-01-01 00:00:00" << true;
+        QTest::newRow("end of December") << "5m"
+                                         << "2023-12-31 23:59:59" << false;
         QTest::newRow("tomorrow") << "30d"
                                   << "2024-06-02 08:00:00" << false;
         QTest::newRow("tomorrow, months") << "5m"
@@ -242,7 +249,11 @@
                                         [&](const LogDateRange& r) { return key == r.key; });
         QVERIFY(range != kLogDateRanges.end());
         // Passing today explicitly keeps the outcome independent of the real clock.
-        QCOMPARE(frmLogStat::InRange(*range, ParseStoredDate(date), QDate(2024, 6, 1)), listed);
+        const QDate today(2024, 6, 1);
+        const std::optional<QDateTime> when = ParseStoredDate(date);
+        QCOMPARE(frmLogStat::InRange(*range, when, today), listed);
+        // A loaded result keeps its day only, invalid when its date can't be read.
+        QCOMPARE(frmLogStat::InRange(*range, when ? when->date() : QDate(), today), listed);
     }
 
     void logFiltersCombine() {
@@ -293,6 +304,28 @@
         // Rejecting the dialog unloads the results just as closing does.
         d.reject();
         QCOMPARE(f.store.ScoreTop(), 0);
+    }
+
+    // Each entry of the date box lists the results of the range it names. The dialog goes by the
+    // real date, so the ages keep clear of the far edges, which logDateRanges pins on a fixed day.
+    void logDateChoices() {
+        Fixture f;
+        // Games 101 to 107 from today's to the oldest, then 108, played tomorrow.
+        QList<Result> results;
+        for (int days : {0, 2, 6, 20, 80, 140, 200, -1})
+            results.append({"Ann", "Freecell", 10, 60, 20, 1, DaysAgo(days)});
+        Record(results);
+        frmLogStat d;
+        d.show();
+        const QStringList all{"101", "102", "103", "104", "105", "106", "107", "108"};
+        // How many of them, from the first on, each entry shows.
+        const QList<std::pair<QString, int>> choices{
+            {"Show Today", 1},    {"Last 3 Days", 2},   {"Last 7 Days", 3}, {"Last 30 Days", 4},
+            {"Last 3 Months", 5}, {"Last 5 Months", 6}, {"Show All", 8}};
+        for (const auto& [text, shown] : choices) {
+            d.imcDate->setCurrentText(text);
+            QVERIFY2(Column(d.lvLog, 7) == all.mid(0, shown), qPrintable(text));
+        }
     }
 
     // The columns are sized from the rows in sight and a page past them, but every name, game,
